A backup to a folder whose file system cannot hold a file as large as the device passes the image check today. A large disk saved to a FAT stick is the usual case. The check only proves that the folder takes a new, empty file, so the run probably copies for a long time before it hits the limit. Such a backup should be refused up front as not writable, without writing test data. The refusal should carry the needed size, also to the message as `ImageFileBytes`, and the log should name the cause. Restore answers stay as they are.

The backup side of `checkImageFile` ends with one question: does the folder take a new file? `folderAcceptsFile` answers it by creating a probe with `mkostemp`, closing it, unlinking it and returning true. That covers read-only mounts and access lists, as its comment says, but the probe is empty, and the device's size plays no part in the answer.

The size does matter to the same function a few lines further down. For a restore, the image must be exactly `device->getBlockCount() * device->getBlockSize()` bytes, or the result is `icWrongSize`. A backup that is to be restored later therefore has to reach that size. I infer that the backup writes one raw copy of the device, because no other size would be accepted when it is read back.

File systems limit the length of a single file, and FAT is the one users meet, with a largest file of 4294967295 bytes. Take a disk of 15728640 blocks of 512 bytes, which is 8053063680 bytes, and a folder on a FAT stick. Today the probe is created and removed, and the check returns `icOK`. The run can then only fail once it passes the limit, probably after several minutes of copying.

I want the probe to answer the second question as well, since it is a file on the right file system and is already open. The cheapest way is `lseek` to the intended length. On Linux, the usual file systems refuse a position beyond their largest file with `EINVAL`, and a seek writes no data and allocates no blocks. That suits a check that the GUI waits for.

`ftruncate` looks like the more direct test, but it is the wrong one here. FAT has no sparse files, so extending the probe to three gigabytes makes the kernel write three gigabytes of zeros. A process file size limit could also raise a signal there. A table of file system types read through `statfs` would avoid both problems, but it would need upkeep for every type and would repeat what the kernel already knows.

The seek helper, `fileMayReach`, treats only `EINVAL` and `EOVERFLOW` as a refusal. Any other failure says nothing about the length, and a backup that passes today should not be blocked by an answer that is merely unclear. A size that does not fit `off_t` is refused before the call, because the cast would otherwise turn it into a negative position.

With the FAT example, the new code seeks the probe to 8053063680, gets `EINVAL`, and returns `icNotWritable` with 8053063680 in `imageBytes`. A disk of 4194304 blocks of 512 bytes needs 2147483648 bytes. The seek succeeds on the same stick, so the result is `icOK`, as it is now. The boundary is exact: 4294967295 bytes pass on FAT and 4294967296 do not.

I do not check free space. It changes between the check and the run, and a backup that leaves holes for empty blocks, or a file system that compresses, may need far less than the full length. A refusal on that ground could be wrong, whereas the largest file length is a fixed property of the file system. The comment on the helper says that the seek takes no space, so nobody should read it as a test for room.

The result type has no separate value for this case, and callers already handle `icNotWritable`, so I keep that value. It is also true: the image cannot be written there. The two causes can still be told apart, because a folder that takes no file at all returns 0 in `imageBytes`, while the length limit returns the needed size. For that reason the probe function returns an `ImageCheckResult` instead of a bool, and I rename it to `probeFolder`.

`imageCheckMessage` sets `ImageFileBytes` only for `icWrongSize` at present. I extend the condition to an `icNotWritable` result whose `imageBytes` is not 0, so that a translation can name the size. The text id stays the same, and the present text probably speaks only of writing. Until a translation uses the variable, the reason is in the log, where a warning names the size, the folder and the file system's limit.

The product of block count and block size is now needed in two places, so it moves into `deviceImageBytes`. The backup's requirement and the restore's comparison then cannot drift apart. The tail of `checkImageFile` hands over to `checkBackupTarget` or `checkRestoreSource`. The order stays: the backup is decided first, then an image that the same run writes before the restore returns `icOK`, and the size comparison comes last.

A null device has to keep working, and the wizard's tests call the check that way. Without a device there is no size to ask about, so `checkBackupTarget` passes 0, and a seek to 0 succeeds on any regular file. The answer then rests on creating the probe alone, as it does today. A bare file name still maps to the working folder through the same fallback to ".".

One case still has to be checked against the run itself: a path that is a link to an image on another file system. The probe is made in the folder of the path as it is given, and I leave that unchanged. Which file system counts depends on whether the run replaces the link or the file behind it. The new length test uses the same folder, so the two probe answers at least agree.

A test should pin down that a backup with a null device and one of a small disk into an ordinary folder both stay `icOK`, and that no probe file remains after either answer. The refusal can be tested without a FAT mount by a device double whose size exceeds the range of `off_t`: it should give `icNotWritable` with that size in `imageBytes`. An unwritable folder should give `icNotWritable` with 0. For restores, the equal size and the wrong size keep their present expectations.

@@ -12,8 +12,10 @@
 #include "translation/VariableSet.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace Wizard
@@ -21,6 +23,13 @@
 
 namespace
 {
+
+// The size of the device's image: a restore takes no other, so a backup's
+// file has to be able to reach it.
+uint64_t deviceImageBytes(const KIVDevice& device)
+{
+    return device.getBlockCount() * device.getBlockSize();
+}
 
 // A disk holds a file through one of its volumes.
 bool liesOnDevice(const KIVDevice& device, const std::string& path)
@@ -36,9 +45,23 @@
     return false;
 }
 
-// Whether a new file can be made there: creating one is the only answer that
-// holds for read-only mounts, access lists and root alike.
-bool folderAcceptsFile(const std::string& folder)
+// Whether the file system of an open file lets it become `bytes` long. A
+// position beyond its largest file (4 GiB less one byte on FAT) is refused by
+// lseek, which writes nothing and takes no space. Any other failure tells
+// nothing about the length and refuses nothing.
+bool fileMayReach(int fd, uint64_t bytes)
+{
+    if (bytes > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        return false;
+    if (::lseek(fd, static_cast<off_t>(bytes), SEEK_SET) >= 0)
+        return true;
+    return errno != EINVAL && errno != EOVERFLOW;
+}
+
+// Whether a new file can be made there and grow to `bytes`: creating one is
+// the only answer that holds for read-only mounts, access lists and root
+// alike. A refusal for the length carries `bytes`, any other 0.
+ImageCheckResult probeFolder(const std::string& folder, uint64_t bytes)
 {
     std::string probe = folder + "/.kivapx-probe-XXXXXX";
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
@@ -46,11 +69,37 @@
     {
         LOG_GLOBAL(Log::levWarning, "Wizard::checkImageFile")
             << "no new file in " << folder << ": " << Utils::errnoText(errno);
-        return false;
-    }
+        return {icNotWritable, 0};
+    }
+    const bool longEnough = fileMayReach(fd, bytes);
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    if (!longEnough)
+    {
+        LOG_GLOBAL(Log::levWarning, "Wizard::checkImageFile")
+            << "no file of " << Utils::toString(bytes) << " bytes in " << folder
+            << ": more than its file system allows for one file";
+        return {icNotWritable, bytes};
+    }
+    return {icOK, 0};
+}
+
+// The folder has to take a new file as large as the device.
+ImageCheckResult checkBackupTarget(const KIVDevice* device, const std::string& path)
+{
+    // Without a device no size is known, and any file reaches 0 bytes.
+    const uint64_t bytes = device != nullptr ? deviceImageBytes(*device) : 0;
+    // A bare name lies in the working folder.
+    const std::string folder = imageFolder(path);
+    return probeFolder(folder.empty() ? std::string(".") : folder, bytes);
+}
+
+// The image has to be exactly as large as the device.
+ImageCheckResult checkRestoreSource(const KIVDevice* device, uint64_t imageBytes)
+{
+    if (device != nullptr && imageBytes != deviceImageBytes(*device))
+        return {icWrongSize, imageBytes};
+    return {icOK, imageBytes};
 }
 
 } // namespace
@@ -101,16 +150,10 @@
         return {backup ? icNotWritable : icNotReadable, 0};
     }
     if (backup)
-    {
-        const std::string folder = imageFolder(path);
-        return {folderAcceptsFile(folder.empty() ? std::string(".") : folder) ? icOK : icNotWritable, 0};
-    }
+        return checkBackupTarget(device, path);
     if (writtenBefore)
         return {icOK, 0};
-    const uint64_t imageBytes = image.size();
-    if (device != nullptr && imageBytes != device->getBlockCount() * device->getBlockSize())
-        return {icWrongSize, imageBytes};
-    return {icOK, imageBytes};
+    return checkRestoreSource(device, image.size());
 }
 
 const char* imageCheckTextId(EImageCheck check)
@@ -144,7 +187,10 @@
         device->exportVariables(variables);
     operation.exportVariables(variables);
     variables.set("ImageFileName", path);
-    if (result.check == icWrongSize)
+    // A backup's refusal has a size only when the file system's limit on one
+    // file is the reason.
+    const bool tooLongForFolder = result.check == icNotWritable && result.imageBytes != 0;
+    if (result.check == icWrongSize || tooLongForFolder)
         variables.set("ImageFileBytes", result.imageBytes);
     if (result.check == icNotAFile)
         variables.set("ImageFileKind", Utils::toString(result.kind));
